The undo tests dereference the result of archiving a state without checking it, so a failed write is undefined behaviour rather than a clear failure. Such a failure should stop the test and name the history folder, and a replacement entry that cannot be read back should be reported.

`LayoutHistory::archive` returns an optional that is empty when the folder, the encoding or the write failed. The `PrepareUndo` constructor dereferences that result straight into `entry`, and the test with the renamed workspace does the same for `replaced`. On a full or unwritable temporary folder this is undefined behaviour: the test may crash, or it may go on with a garbage name and fail somewhere unrelated. Nothing in either place tells the reader that the archive was the cause.

The check has to end the test, because nothing after it makes sense without an entry name. `ASSERT_TRUE` needs a function returning void, so it cannot stand in a constructor. I therefore archive in `SetUp`, where a fatal failure also keeps the test body from running. Calling `value()` in the constructor would avoid the undefined behaviour, but it would only give a bare `bad_optional_access` without the folder. Members are still initialized before `SetUp`, so the directory still has to come before the history, and only the comment's mention of the constructor body needs correcting.

The second place has a quieter gap. Its comment says that the replacement exists and can be read, yet nothing checks the second half. An entry that did not decode would make `load` return nothing, and `prepareUndo` would probably answer `entryChanged` for that too, so the test would pass for the wrong reason. Loading `*replaced` and comparing it with `other` settles this, and its message separates a read problem from a wrong refusal.

For example, if `archive(saved, "before pause", moment)` returns `std::nullopt`, the constructor dereferences an empty optional today. With the check, the test stops and reports that the saved state could not be archived, followed by the history folder's path. When the call returns a name, `entry` receives that name as before. For `other`, whose first workspace is called "Renamed", the load must give back that same state before the expected `entryChanged` means anything.

@@ -218,12 +218,19 @@
 }
 
 // Starts each test with one archived entry in a temporary directory. Members are initialized in
-// declaration order, before the constructor body runs, so the directory must come before the
+// declaration order, before SetUp runs, so the directory must come before the
 // history that uses its path. The current state has window 99 in addition to the saved ones, which
 // lets a test tell the two states apart after loading.
 class PrepareUndo : public ::testing::Test {
   protected:
-    PrepareUndo() { entry = *history.archive(saved, "before pause", moment); }
+    // Not a constructor, because ASSERT_TRUE needs a function that returns void. When it fails
+    // here, the test body does not run without an entry.
+    void SetUp() override {
+        std::optional<std::string> archived = history.archive(saved, "before pause", moment);
+        ASSERT_TRUE(archived.has_value())
+            << "the saved state could not be archived in " << history.directory().string();
+        entry = *archived;
+    }
     TemporaryDirectory directory;
     LayoutHistory history{directory.path()};
     std::chrono::system_clock::time_point moment{std::chrono::seconds(1'800'000'000)};
@@ -289,8 +296,12 @@
     other.workspaces[0].name = "Renamed";
     // This entry exists and can be read, but its content differs from the saved state in the
     // preview, so existence alone is not enough.
-    std::string replaced = *history.archive(other, "x", moment);
-    EXPECT_EQ(preview.prepareUndo(history, replaced, current), LayoutHistoryPreview::entryChanged);
+    std::optional<std::string> replaced = history.archive(other, "x", moment);
+    ASSERT_TRUE(replaced.has_value())
+        << "the renamed state could not be archived in " << history.directory().string();
+    EXPECT_EQ(history.load(*replaced), other)
+        << "entry " << *replaced << " does not read back as the renamed state";
+    EXPECT_EQ(preview.prepareUndo(history, *replaced, current), LayoutHistoryPreview::entryChanged);
     // The one name left is the replacement; the first entry was removed above.
     EXPECT_EQ(history.names().size(), 1u);
 }
